Two of the login-item client tests run deferred callbacks in place, while they still sit in the list that collects them. In one, the job with the posted answer runs under the list's own lock, so a job that posted another would hang the run instead of failing a check. In the other, a timer callback that schedules the next ask makes the list grow while the callback is still running from one of its elements. Running a callback must be safe even when it adds to its own list, and an unexpected further job must show up as an ordinary failure.

Both tests play the main thread with a plain vector of callbacks that the test runs by hand. That is a good way to control timing, but the callbacks are run in place. `jobs->front()()` calls a function stored in the vector, under `jobsLock`, and `timers[1].fire()` and `timers[2].fire()` call members of vector elements. In each case the callback runs while its own storage belongs to a container that the code under test can change.

The timer case already happens on the normal path. Before `timers[1].fire()` the list holds two timers, and the assertion right after it expects three, so the callback itself causes an append. When a vector has no spare capacity, `push_back` moves its elements to new storage and destroys the old ones. The `std::function` whose call operator is still active is then one of the destroyed objects. Whether this does visible harm depends on how the library stores the closure and on how the vector grows, and a test should rest on neither.

The job case is latent. The present comment admits that a job which posted another one would deadlock, because `std::mutex` cannot be taken twice by the same thread. The real contract of `post` is that a job runs later on the main thread, and nothing there says that a lock is held around it. If the client ever posted from inside its job, this test would stop without any message, which is the least useful way for a regression to appear.

The cure is the same in both places: move the callback out of the list, then call the local copy. For the jobs, I take the front entry and clear the list under the lock, release the lock and only then call the job. I prefer this to a recursive mutex, which would remove the deadlock but still let `push_back` relocate the function being executed. I also prefer it to reserving capacity for the timers, which only hides the problem until someone schedules more timers than were reserved.

For the timers, a small local helper that takes an index keeps the two call sites short. It exchanges the stored function for an empty one and leaves the element where it is, so `timers[2]` still means the third timer and the size checks keep their meaning. The `schedule` contract says that a callback fires once, so the helper also asserts that the timer it is asked to run has not run before. Without that assertion, a mistaken second run would throw `std::bad_function_call`, which explains less.

Take index 1 with two timers in the list. Today the third timer is appended while element 1 is executing, and if the capacity is also two, element 1 is moved and its old storage freed in the middle of the call. With the helper, the running function is a local object, element 1 holds an empty function, and the list can relocate freely before the size of 3 is checked. For the jobs, suppose that the answer's job posts a second one. Today the thread blocks on the mutex that it already holds. Afterwards the second job lands in the emptied list, and the test reports it.

That report needs a check of its own, so after the job has run I look at the list again under the lock and expect it to be empty. This should hold for the client as it stands. Each round makes one request, and where the client stays, the test goes on to expect `changing()` to be false, so no further request is under way. Where the client is gone, the job has nothing left to act on. The existing comparison of `changes.size()` with `before` stays, because `before` is still taken ahead of the job.

The comments have to follow. The warning about the deadlock becomes the reason why the lock is released first, and the note on `jobsLock` should say that it is not held while a job runs. The helper should explain why it takes the callback out, since a later reader might otherwise simplify it back to a direct call. The remark that the test fires the timer by hand, cancelled or not, remains true, because the helper deliberately does not look at `cancelled`.

@@ -386,8 +386,8 @@
     for (const bool clientStays : {true, false}) {
         SCOPED_TRACE(clientStays ? "client stays" : "client gone");
         auto jobs = std::make_shared<std::vector<std::function<void()>>>();
-        // The worker thread adds jobs while the test thread counts and runs them, so each access
-        // to the list takes this lock.
+        // The worker thread adds jobs while the test thread counts them and takes them out, so
+        // each access to the list takes this lock. It is not held while a job runs.
         auto jobsLock = std::make_shared<std::mutex>();
         std::vector<ReceiverLoginItemClient::Change> changes;
         ReceiverLoginItemClient::Services services;
@@ -415,11 +415,20 @@
         // Counted after the client may have been destroyed, so that anything announced on the way
         // out is not blamed on the job.
         const auto before = changes.size();
+        // Taken out of the list first, then run without the lock. std::mutex does not let the same
+        // thread take it twice, so a job that posted another one while the lock was held would hang
+        // the test instead of failing it.
+        std::function<void()> job;
         {
-            // The job runs under the lock, which std::mutex does not let the same thread take
-            // twice, so a job that posted another one from here would deadlock.
             const std::lock_guard held(*jobsLock);
-            jobs->front()();
+            job = std::move(jobs->front());
+            jobs->clear();
+        }
+        job();
+        {
+            // The round's only request has been answered, so nothing more is left to run.
+            const std::lock_guard held(*jobsLock);
+            EXPECT_TRUE(jobs->empty()) << "the answer's job posted another one";
         }
         if (!clientStays) {
             EXPECT_EQ(changes.size(), before);
@@ -448,6 +457,15 @@
         std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
     };
     std::vector<Due> timers;
+    // Runs the callback of one timer, cancelled or not. A callback that schedules the next ask
+    // appends to timers, which may move every element to new storage, so the callback is taken out
+    // of its element before it runs. The element keeps its place in the list with an empty fire,
+    // and a timer can run only once.
+    const auto runTimer = [&timers](std::size_t index) {
+        const auto callback = std::exchange(timers.at(index).fire, nullptr);
+        ASSERT_TRUE(static_cast<bool>(callback)) << "timer " << index << " has already run";
+        callback();
+    };
     bool mayAsk = false;
     int asks = 0;
     ReceiverLoginItemClient::Services services;
@@ -477,7 +495,8 @@
     EXPECT_FALSE(*timers[1].cancelled);
     EXPECT_EQ(timers[1].delay, std::chrono::milliseconds(5000));
 
-    timers[1].fire();
+    // This callback schedules the next ask while it runs, so the list grows under it.
+    runTimer(1);
     ASSERT_EQ(timers.size(), 3U) << "without a desktop app it looks again at the plain pace";
     EXPECT_EQ(timers[2].delay, std::chrono::milliseconds(ReceiverWebAuthentication::askAgainMs));
     // The timer ran, but with no bundle there is no desktop process to find, so the request
@@ -487,6 +506,6 @@
     client.reset();
     // The test fires the timer by hand, cancelled or not, so the callback itself has to notice
     // that its client is gone; a fourth timer would show that it had carried on.
-    timers[2].fire();
+    runTimer(2);
     EXPECT_EQ(timers.size(), 3U);
 }
